`writeFileAtomically` and `folderWritable` disagree about which folders can take a file. The atomic write fails when the target's own name or path fits the system limit but its temporary file's does not, even though the folder check accepts that folder. The check in turn refuses a folder that allows creating files but not listing them. An exception from `beforeRename` also leaves the temporary file behind, and a signal during the file's flush fails the write. Make both functions follow what the folder really allows, clean up after a throwing callback, and survive interrupted flushes. Targets that are themselves too long must still be refused before anything is written.

`writeFileAtomically` builds its temporary path by appending `.tmp-` and a random hexadecimal number to the whole encoded target path, then opens, renames and unlinks by that full path. The temporary file is therefore always longer than the target, by up to 13 bytes, both as a name and as a path. Any target that sits within those few bytes of a limit is refused, although the target itself is perfectly legal.

Take a file name of 250 bytes and a random value of `deadbeef`. The suffix `.tmp-deadbeef` has 13 bytes, so the temporary name has 263 bytes, while `NAME_MAX` on Linux is 255. The `open` fails and the caller gets "Unable to create file" for a file that a plain `open` could create. The same happens with a path of 4090 bytes made of short components: the target fits, because `PATH_MAX` is 4096 including the terminating zero, but the temporary path has 4103 bytes.

`folderWritable` already takes the second case into account. Its comment says that the probe is made relative to the folder precisely because a folder near the limit can still be written. So the check answers true for a folder in which the atomic write then fails. The natural remedy is to give the write the same footing: open the folder once and do everything else through its descriptor.

The disagreement also exists in the other direction. `folderWritable` opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. Creating a file needs only write and search permission. For an ordinary user's own folder with mode 0300, the `open` fails with `EACCES` and the check returns false, while today's atomic write succeeds there because it never has to open the folder before the rename. If I simply copied the `O_RDONLY` open into the write, I would break that working case.

That is why both functions should go through one helper that opens the folder with `O_PATH | O_DIRECTORY`. Such a descriptor serves as the starting point for `openat`, `fstatat`, `renameat` and `unlinkat` without needing read permission on the folder. `O_PATH` is specific to Linux, but `folderWritable` already relies on `O_TMPFILE`, so this adds no new kind of dependency. With the 0300 folder, the check now gets as far as its unnamed file and returns true when that file can be made.

An `O_PATH` descriptor cannot be passed to `fsync`, so the final flush of the folder needs a second descriptor, opened as `.` relative to the first one with `O_RDONLY`. In a folder that cannot be listed this open fails, and I let that pass. The present code also ignores the result of `syncPath` at this point, and by then the file is already in place, so throwing would wrongly tell the caller that the old file is untouched.

Working relative to the folder solves the path length but not the name length, so the temporary name needs its own rule. I keep the form `<name>.tmp-<random>`, because other code or a person cleaning up probably recognises leftovers by it, and I shorten only the front part when the whole would exceed `NAME_MAX`. For the 250-byte name that leaves 242 bytes plus the 13-byte suffix, exactly 255. A short name such as `index.xml` gets the same kind of temporary name as today. The random part is never cut, so two long names with the same beginning still get distinct temporary names in practice.

Cutting at a byte position can split a multi-byte character. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The result is then a few bytes shorter than 255, which does no harm. Asking each file system for its own name limit would be more exact where that limit is smaller, but the fixed constant covers the usual case with far less code.

The new approach must not accept too much, either. With calls relative to the folder, a target whose full path exceeds `PATH_MAX` could be created although nobody could open it again by that path. A name of 300 bytes would get a shortened temporary file, `beforeRename` would run, and only the rename would fail. Today both cases fail at the first `open`, before the callback. An explicit length check before the folder is opened keeps that outcome and the same message.

I split the encoded path into folder and name at its last slash, in bytes, and keep the slash on the folder part. For `/x` the folder is then `/`, and for a bare `x` it is empty, which the helper turns into `.`. `extractFileDir` is used today only for the final flush, where a wrong answer would cost no more than a missed `fsync`. Now the folder decides where the file lands, so I want folder and name to come from one split that cannot disagree. The `AppPaths.h` include then has no further use in this function and can go.

The leftover temporary file has a different cause. The `unlink` stands in the `if (!ok)` branch, and an exception thrown by `beforeRename` leaves the function before that branch is reached. A `try` block around the callback would fix this one spot, but a small object that owns the temporary file covers every exit after creation, including the existing failures. It removes the file unless the rename succeeded. It must come into being only after `O_EXCL` has succeeded, because otherwise a name collision would delete somebody else's file. The callback's own exception still reaches the caller unchanged.

The folder descriptor also needs an owner, since it has to be closed on each of these exits and after the cleanup that uses it. Declaring it before the temporary file's guard gives that order, as locals are destroyed in reverse. The owner has an explicit `close` as well, because the atomic write must check the result of closing the file before it renames. In `folderWritable` the same type replaces the two separate calls that close the folder.

The flush of the temporary file calls `fsync` once today and treats any failure as final, so an `EINTR` makes the whole write fail. `syncDescriptor` already exists for retrying that case, so the write should use it. Other `fsync` errors still lead to the exception and to the removal of the temporary file. The permission handling keeps its condition and only takes the file's descriptor from its new owner.

Tests should pin down a replacement with a 250-byte name, a multi-byte name near the limit, and a target near `PATH_MAX` in a deep folder. A 256-byte name must throw without calling `beforeRename`. A throwing `beforeRename` must leave the old content in place and no other file in the folder. Run as an ordinary user, a 0300 folder must be reported as writable and must accept an atomic write, while a 0500 folder must still be refused by both. Writing to a bare file name in the current folder deserves a case too, because it goes through the empty folder part.

@@ -1,12 +1,13 @@
 #include "FileWriting.h"
 
-#include "AppPaths.h"
 #include "Errors.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,74 @@
     return true;
 }
 
+// An open descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return FFd; }
+    bool isOpen() const { return FFd >= 0; }
+
+    // Closes it now, where the result matters.
+    bool close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A temporary file in an open folder, removed again unless it was renamed into place.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray& name) : FFolder(folder), FName(name) {}
+    ~TemporaryFile()
+    {
+        if (!FRenamed)
+            ::unlinkat(FFolder, FName.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool renameTo(const QByteArray& name)
+    {
+        FRenamed = ::renameat(FFolder, FName.constData(), FFolder, name.constData()) == 0;
+        return FRenamed;
+    }
+
+private:
+    const int FFolder;
+    const QByteArray FName;
+    bool FRenamed = false;
+};
+
+// Opens a folder for calls relative to it; an empty name is the current folder. O_PATH needs
+// no read permission: a folder that cannot be listed can still take files.
+int openFolder(const QByteArray& native)
+{
+    return ::open(native.isEmpty() ? "." : native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// "<name>.tmp-<random>", with `name` cut short where the whole would be too long for a name.
+QByteArray temporaryName(const QByteArray& name)
+{
+    const QByteArray suffix =
+        ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    qsizetype keep = std::min<qsizetype>(name.size(), NAME_MAX - suffix.size());
+    // Never inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + suffix;
+}
+
 } // namespace
 
 void writeFileInPlace(const QString& path, const QByteArray& content)
@@ -56,33 +125,45 @@
                          const std::function<void()>& beforeRename)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray temp =
-        native + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    const QByteArray name = native.mid(nameStart);
+    // A file that could not be opened again by its path is refused before anything is written.
+    if (native.size() >= PATH_MAX || name.size() > NAME_MAX)
+        cannotCreate(path);
+    // All further steps are relative to the folder: the temporary file's longer path must not
+    // fail where the file's own path fits.
+    const Descriptor folder(openFolder(native.left(nameStart)));
+    if (!folder.isOpen())
+        cannotCreate(path);
     struct stat old {
     };
-    const bool existed = ::stat(native.constData(), &old) == 0;
+    const bool existed = ::fstatat(folder.get(), name.constData(), &old, 0) == 0;
+    const QByteArray temp = temporaryName(name);
     // A new file gets the usual 0666 less the umask; a replacement keeps the old bits.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        cannotCreate(path);
-    bool ok = writeAll(fd, content);
+    Descriptor file(::openat(folder.get(), temp.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        cannotCreate(path);
+    // From here on every way out but a finished rename removes the temporary file.
+    TemporaryFile temporary(folder.get(), temp);
+    bool ok = writeAll(file.get(), content);
     // Its owner must be able to read it back: a file nobody can read would count as
     // "nothing installed" at the next start.
     // A file system without permission bits (FAT) has nothing to keep.
-    if (existed && ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0 &&
+    if (existed && ::fchmod(file.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0 &&
         errno != ENOSYS && errno != EOPNOTSUPP)
         ok = false;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = syncDescriptor(file.get()) && ok;
+    ok = file.close() && ok;
     if (ok && beforeRename)
         beforeRename();
-    ok = ok && ::rename(temp.constData(), native.constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        cannotCreate(path);
-    }
-    const QString folder = extractFileDir(path, TPathStyle::Posix);
-    syncPath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!ok || !temporary.renameTo(name))
+        cannotCreate(path);
+    // An O_PATH descriptor cannot be flushed. A folder that cannot be listed cannot be opened
+    // for it either; the new file is in place all the same.
+    const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        syncDescriptor(readable.get());
 }
 
 bool syncDescriptor(int fd)
@@ -140,26 +221,22 @@
 {
     // The probe is made relative to the folder: a folder whose own path is near the system's
     // limit can still be written, even where the probe's full path would be too long.
-    const int dir =
-        ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(openFolder(QFile::encodeName(folder)));
+    if (!dir.isOpen())
         return false;
     // A file without a name where the file system makes one: a kill leaves nothing behind.
-    int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         if (fd >= 0)
             ::close(fd);
-        ::close(dir);
         return fd >= 0;
     }
     const QByteArray probe = ".quillmoth-write-test-" + QByteArray::number(::getpid());
-    fd = ::openat(dir, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    fd = ::openat(dir.get(), probe.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        ::unlinkat(dir, probe.constData(), 0);
-    }
-    ::close(dir);
+        ::unlinkat(dir.get(), probe.constData(), 0);
+    }
     return fd >= 0;
 }
